When only part of the program's path is quoted, as in "C:\Program Files"\p.exe -a or C:\"Program Files"\p.exe -a, CommandLineArguments returns the tail of the path as if it were arguments. Such paths should be skipped completely, with blanks inside quotes belonging to the path and an unclosed quote taking the rest of the line. Arguments written directly after a fully quoted path must still be found.

CommandLineArguments knows two shapes of program path. If the line starts with a quote, the path ends at the next quote. Otherwise it ends at the first blank or tab, and quotes further along mean nothing. Windows also accepts a path in which only some parts are quoted, and neither branch handles that. The program passes the result of GetCommandLineA through this function before it reads the rv switch and before it builds the restart parameters, so a leftover piece of path ends up in text that is searched for switches.

Two inputs show the problem. For "C:\Program Files"\p.exe -a, the present code stops after the second quote and returns \p.exe -a. For C:\"Program Files"\p.exe -a, it stops at the blank between Program and Files and returns Files"\p.exe -a. Both should give -a. With the new scan, the first line continues past the closing quote because a backslash follows it, and then stops at the blank before -a. The second line enters the quoted part, passes over its blank, leaves the quotes again and stops at the same place.

The simplest rule would be to toggle a quoted state at each quote and to end the path at the first blank outside quotes. I don't want that for a line that starts with a quote, because "p.exe"-a returns -a today and would then return an empty text. So after an opening quoted part I let only a backslash continue the path. A forward slash there stays the start of the arguments, since it is also a switch prefix. A path that starts bare can use the plain toggle, because the present code already runs past quotes in it until a blank. I put the scan into its own function beside Lowered, which leaves CommandLineArguments with only the skipping of blanks and the final Mid.

A quote that is never closed already makes the whole line the path when it stands at the start. The toggle extends this to a quote that opens later: the loop finds no blank outside quotes and runs to the end, so the arguments are empty. One more result changes with it. A bare path with a quoted argument attached, such as p.exe"-a b", returns b" today and will return an empty text, because the quoted part now counts as path. That follows from the same rule, and a stray half of a quoted text is no useful result anyway. An empty line still gives an empty text, since neither the quote check nor the loop has anything to read.

A test should pin down both partly quoted forms with -a as the result, and "p.exe"-a as still giving -a. It should also cover a bare start with an unclosed quote, which gives an empty text. The plain forms, a fully quoted path followed by blanks and a bare p.exe -a, deserve to stay beside them, because they take the same scan from now on.

@@ -19,6 +19,28 @@
     if (c >= 'A' && c <= 'Z') text.SetAt(i, char(c - 'A' + 'a'));
   }
   return text;
+}
+
+// The position right after the program's path at the start of the line. The path may be quoted as a
+// whole or in parts, and blanks inside quotes belong to it. A quote that is never closed makes the
+// rest of the line part of the path and leaves no arguments.
+int EndOfProgramPath(const CString& line) {
+  const int nLength = line.GetLength();
+  int i = 0;
+  if (nLength > 0 && line[0] == '"') {
+    const int nClose = line.Find('"', 1);
+    if (nClose < 0) return nLength;
+    i = nClose + 1;
+    // Arguments may follow the closing quote without a blank, so only a backslash continues the
+    // path here. "/" does not, because it also starts a switch.
+    if (i >= nLength || line[i] != '\\') return i;
+  }
+  bool bQuoted = false;
+  for (; i < nLength; ++i) {
+    if (line[i] == '"') bQuoted = !bQuoted;
+    else if (!bQuoted && (line[i] == ' ' || line[i] == '\t')) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -88,15 +110,7 @@
 
 CString CommandLineArguments(LPCTSTR pszFullLine) {
   const CString line(pszFullLine);
-  int i = 0;
-  // An opening quote that is never closed makes the whole line the program's path and leaves no
-  // arguments.
-  if (line.GetLength() > 0 && line[0] == '"') {
-    const int nClose = line.Find('"', 1);
-    i = nClose < 0 ? line.GetLength() : nClose + 1;
-  } else {
-    while (i < line.GetLength() && line[i] != ' ' && line[i] != '\t') ++i;
-  }
+  int i = EndOfProgramPath(line);
   while (i < line.GetLength() && (line[i] == ' ' || line[i] == '\t')) ++i;
   return line.Mid(i);
 }
